The index build fuzz target drives only the real build. The command's dry run and its check of an existing index never see the fuzzed collections, so either could drift from what a build does without this target noticing. The same collections should also go through a dry run. It must ask nothing, leave the index alone, fill the same table and foretell how the build ends, except where a write is made to fail. An index that the unreported build has just written must pass the check under both title choices. Existing inputs should keep their meaning.

The fuzz entry point makes one collection from the bytes and constructs two `Run` objects from it, one without the report and one with it. Both go through `command_.run`, because the constructor's `bool reported` only decides whether `&report_` or `nullptr` is passed as the observer and whether the report's lines are checked afterwards. Whatever the bytes describe, the only question put to the command is what a real build does.

`IndexBuildCommand` offers two more operations, `dryRun` and `check`. Its header promises that the dry run is the same build up to the test for an existing index, without the question and without any write. It promises that the check compares the table a build would make with the index on disk. Users rely on both to decide whether to build, so a wrong answer there misleads them just before they replace a file.

The generated collections suit these promises well, since they bring broken listings, replaced folders, old indexes of any bytes and little free space. The plain build is also a ready reference: if the dry run foretells one ending and the build reaches another, one of them is wrong. I therefore compare the two operations with each other and avoid writing a second model of the command in the test.

The dry run needs a fake file layer of its own. Replacing the music folder is a change that happens once, just before a listing, so a dry run on the same layer would use it up and the build would then meet a different disk. `Run` already installs the collection on a private `fs_`, so I keep that class and replace its `bool` with `Way`, whose values are `Plain`, `Reported` and `Dry`. A separate class would have to share `install`, the table and the view of the index, and would mostly repeat `Run`.

A `Run` now notes two facts before the command starts: whether an index file exists, in `existed`, and its bytes, in `before`. I take them from the installed disk and not from `collection.oldIndex`, because a fuzzed entry could carry the index's name as well. After the command, `messages`, `questions` and `ioError` are kept beside `outcome` and `index`. `outcome` gets an initial value because a dry run never sets it, and its result goes into `foretold`.

`Answering` currently ignores the text of a message and only looks at the buttons. It now records each text and counts the messages that offer anything but a lone OK. The default `askToReplace` goes through `showMessage`, so the replace question is counted too. The answers it returns stay as they are, so the two existing builds get the same front end behaviour as before.

Three comparisons hold for any dry run. It asks no question, its `fileImage()` equals the plain build's, and the index it leaves is the right one. If the plain build wrote, there was an index to lose, or none, and the dry run must still show `before`. If the plain build did not write, both must leave the same `index`, which also covers a music folder that is replaced during the scan.

The rest depends on what was foretold. With a `failure`, the build must end in `IoFailed` with the same error code. With a `refusal`, I only require that the build did not write: a user who answers No may still end in `Kept`, and an injected write failure may come before the refusal. If `wouldWrite` is false with neither of those, the build must be `Refused`, and both runs must have shown the same messages.

In the remaining case the dry run says the build reaches the write. Then `wouldReplace` must equal `existed`. If no write was made to fail, the outcome follows exactly: `Kept` when an index would be replaced and the answer is not Yes, `Written` otherwise. When `failedWrite` is set I leave the outcome open, because a dry run does not attempt the write and cannot know of that failure.

Take a collection with one plain album folder, an old index holding the three bytes `abc`, the answer No and enough free space. Under the present lines the two builds should end in `Kept` with `abc` still there, and a dry run that reported no index to replace would go unnoticed. Under the new lines `existed` is true, `wouldReplace` must be true, and the expected outcome works out to `Kept`. The dry run's `index` must be `abc` as well.

Now change only the answer to Yes. The plain build should end in `Written`, so its `index` is a new image, while the dry run's `index` is compared with `before` and must still be `abc`. The expected outcome is now `Written`. If the same input also makes the write end in `WriteStatus::Failed`, the plain build probably ends in `IoFailed`, and the outcome comparison is skipped while the others still apply.

The check fits best straight after a successful plain build, when its answer is known. `requireAgreement` runs `check` on the same `fs_`, once with `CheckedTitle::Requested` and once with `CheckedTitle::OnDisk`. Both must return `Agrees` with no differences, ask nothing and leave the bytes alone. It uses a new `IndexBuildCommand`, so the agreement cannot come from a table that the build has already filled. I do this for the plain build only, because the reported one is already required to write the same bytes.

I considered predicting the check's verdict against arbitrary old indexes too. That would mean repeating the record comparison in the test, and it would mostly check that copy. Agreement after a write needs no such copy and would catch a title or a disc count that is stored one way and compared another.

Reading the collection from the bytes does not change, so saved inputs still describe the same collections. Each input costs one more scan, plus two when the plain build writes, which I accept for covering both operations. The closing part of the header comment has to name the new guarantees. What remains to be confirmed by running the target is that the fake layer's `refusalToWrite` and `writeFile` agree in every case, as their contract says.

@@ -10,7 +10,9 @@
 // bytes that read back to the table, its albums those of the collection with their disc folders
 // counted, in sort order, behind the title asked for; a build that writes has read everything
 // whole (whatever could not be read ends it); a build that does not write leaves the disk as it
-// was.
+// was; a dry run of the same collection asks nothing, changes no index, fills the same table and
+// foretells how the build ends, unless a write is made to fail; a check of the index just written
+// agrees with it, whichever title it compares.
 #include "EscapedText.h"
 #include "FuzzCheck.h"
 #include "SharedCodec.h"
@@ -166,41 +168,86 @@
     return collection;
 }
 
-// Answers every question with the collection's answer.
+// Answers every question with the collection's answer, and keeps what it was shown.
 class Answering final : public CommandFrontEnd {
 public:
     explicit Answering(MessageAnswer answer) : answer_(answer) {}
-    MessageAnswer showMessage(std::string_view, MessageKind, MessageButtons buttons) override
+    MessageAnswer showMessage(std::string_view text, MessageKind, MessageButtons buttons) override
     {
-        return buttons == MessageButtons::Ok ? MessageAnswer::Ok : answer_;
-    }
+        messages.emplace_back(text);
+        if (buttons == MessageButtons::Ok)
+            return MessageAnswer::Ok;
+        ++questions;
+        return answer_;
+    }
+
+    std::vector<std::string> messages; ///< every text shown, questions included
+    int questions = 0;
 
 private:
     MessageAnswer answer_;
 };
 
-// One build of the collection, on a fake file layer of its own, and what it left.
+// A build without the report, a build with it, or a dry run.
+enum class Way { Plain, Reported, Dry };
+
+// One run over the collection, on a fake file layer of its own, and what it left.
 class Run {
 public:
-    Run(const Collection& collection, bool reported) : report_(Music)
+    Run(const Collection& collection, Way way) : report_(Music)
     {
         install(collection);
+        existed = fs_.fileExists(Music + "/ALBUMS.INF").exists;
+        before = indexOnDisk();
         Answering frontEnd(collection.answer);
-        outcome = command_.run(collection.request, frontEnd, reported ? &report_ : nullptr).outcome;
-        index = fs_.contents(Music + "/ALBUMS.INF");
+        if (way == Way::Dry) {
+            foretold = command_.dryRun(collection.request, frontEnd);
+        } else {
+            const BuildResult result =
+                command_.run(collection.request, frontEnd, way == Way::Reported ? &report_ : nullptr);
+            outcome = result.outcome;
+            ioError = result.error;
+        }
+        messages = frontEnd.messages;
+        questions = frontEnd.questions;
+        index = indexOnDisk();
         swapped = fs_.isFolder(Music + "/Altro");
-        if (reported)
+        if (way == Way::Plain && outcome == BuildOutcome::Written) {
+            requireAgreement(collection, CheckedTitle::Requested);
+            requireAgreement(collection, CheckedTitle::OnDisk);
+        }
+        if (way == Way::Reported)
             for (const std::string& line : report_.leftOut(fs_, cli::printable))
                 requireTerminalSafe(line, "a line of the report");
     }
 
     const AlbumTable& table() const { return command_.table(); }
 
-    BuildOutcome outcome;
+    BuildOutcome outcome = BuildOutcome::Refused; ///< how a build ended; a dry run does not set it
+    platform::IoError ioError;                    ///< the error a build ended with
+    std::optional<DryRunResult> foretold;         ///< set by a dry run only
+    std::vector<std::string> messages;
+    int questions = 0;
+    bool existed = false;              ///< an index file was there before the run
+    std::optional<std::string> before; ///< its bytes then
     std::optional<std::string> index;
     bool swapped = false; ///< the music folder was replaced while it was read
 
 private:
+    std::optional<std::string> indexOnDisk() const { return fs_.contents(Music + "/ALBUMS.INF"); }
+
+    // Checks the index just written against the same disk, with a table that starts empty.
+    void requireAgreement(const Collection& collection, CheckedTitle title)
+    {
+        Answering frontEnd(collection.answer);
+        IndexBuildCommand command(fs_, sharedCodec());
+        const CheckResult result = command.check(collection.request, title, frontEnd);
+        require(result.verdict == CheckVerdict::Agrees, "a check disagrees with the index just written");
+        require(result.differences.empty(), "a check that agrees names differences");
+        require(frontEnd.questions == 0, "a check asked a question");
+        require(indexOnDisk() == index, "a check changed the index");
+    }
+
     void install(const Collection& collection)
     {
         fs_.addFolder(Music);
@@ -309,6 +356,33 @@
         require(contents.title == title.substr(0, 255), "the title as typed", {visible(contents.title)});
 }
 
+// Holds what the dry run foretold against the plain build of the same collection. A write that is
+// made to fail is the one thing it cannot know of.
+void checkDryRun(const Collection& collection, const Run& plain, const Run& dry)
+{
+    const DryRunResult& foretold = *dry.foretold;
+    const bool written = plain.outcome == BuildOutcome::Written;
+    require(dry.questions == 0, "a dry run asked a question");
+    require(dry.table().fileImage() == plain.table().fileImage(), "a dry run fills the table otherwise");
+    require(dry.index == (written ? dry.before : plain.index), "a dry run changed the index");
+
+    if (foretold.failure) {
+        require(plain.outcome == BuildOutcome::IoFailed, "the build did not end on the failure foretold");
+        require(plain.ioError.code == foretold.failure->code, "the build ended on another error than foretold");
+    } else if (foretold.refusal != platform::WriteRefusal::None) {
+        require(!written, "an index written where the dry run foretold a refusal");
+    } else if (!foretold.wouldWrite) {
+        require(plain.outcome == BuildOutcome::Refused, "the build went on where the dry run ended");
+        require(plain.messages == dry.messages, "the dry run ended on other messages than the build");
+    } else {
+        require(foretold.wouldReplace == dry.existed, "the dry run tells whether an index is there");
+        const bool kept = foretold.wouldReplace && collection.answer != MessageAnswer::Yes;
+        if (!collection.failedWrite)
+            require(plain.outcome == (kept ? BuildOutcome::Kept : BuildOutcome::Written),
+                    "the build did not end as the dry run foretold");
+    }
+}
+
 } // namespace
 } // namespace brimsel::fuzz
 
@@ -318,8 +392,10 @@
     using namespace brimsel::fuzz;
     FuzzedDataProvider bytes(data, size);
     const Collection collection = consumeCollection(bytes);
-    const Run plain(collection, false);
-    const Run reported(collection, true);
+    const Run plain(collection, Way::Plain);
+    const Run reported(collection, Way::Reported);
+    const Run dry(collection, Way::Dry);
+    checkDryRun(collection, plain, dry);
 
     require(plain.outcome == reported.outcome, "the report changes how the build ends");
     require(plain.table().fileImage() == reported.table().fileImage(), "the report changes the table");
